When a player is bound, the host may report on the new audio while it is still answering the create request. A cached clip can be playable at once, and a bad address can fail at once. Today such a report finds no player under its id and is silently lost, so the owner keeps polling a ready flag that this report should have set. Ready, stop and error events raised during creation should reach the player being bound, in the order they came, by the time Bind returns. Events for audio already given up should still be dropped silently.

Bind asks the host for an audio with AudioCreate, gets an id back, and then enters the player in the Live() map under that id. DispatchHostEvent finds the player through the same map. Between the moment the host has created the audio and the moment Bind writes the map entry, the host knows an id that this file does not know yet.

Ask is a synchronous call into the host, so the host's own code runs inside that window. If it raises audioCanPlay from within the call, DispatchHostEvent looks up the id, finds nothing and returns true. The comment there explains a missing entry as an audio that was given up before its event arrived. That is right for a late event but wrong for an early one, and the code treats both alike.

Suppose the host answers AudioCreate with 7 and raises audioCanPlay with 7 before it returns. Under the present lines Live().find(7) gives end(), the event is dropped, and Bind then stores 7 and enters the player. The ready flag, which the owner polls, stays false unless the host sends the event again, and a host probably announces readiness only once. With the new lines the event is kept while Bind is asking, Take(7) returns it once the id is known, and it is dispatched right after the map entry exists. The player is therefore ready when Bind returns.

The map entry cannot simply be made earlier, because its key is the answer to the call. Setting the ready flag whenever an event arrives during creation would also be wrong, since the event may name another audio. So I keep the event together with its id and let Bind match it afterwards. I also don't want to keep every event that has no player. Late events for destroyed audio are normal, and such a list would only grow, so keeping is limited to the time a Bind is inside AudioCreate.

CreateScope marks that time. Its constructor raises a counter and its destructor lowers it, so the counter is correct even if the host call throws. Keep stores an event only while the counter is above 0. When the last scope closes, whatever nobody took is cleared. For example, an audioStop for a destroyed audio 5 that arrives while audio 7 is being created is stored, is not matched by Take(7), and disappears when the scope ends. The same event outside any Bind is dropped at once, as it is now.

I use a counter rather than a bool because a host call could lead to another Bind, for instance through some other host event that runs game code. In that case the inner scope must not throw away events that the outer Bind still needs. With the counter at 2, closing the inner scope brings it to 1 and leaves the list alone. The inner Take removes its own events only, so the outer one still finds those for its id.

The kept events go back through DispatchHostEvent instead of setting flags directly. The name, the argument check and the choice of handler then stay in one place, and an early audioError is handled exactly like a later one. This matters for errors in particular, because a bad address is the sort of failure a host can detect immediately, and today that report vanishes. Take keeps the arrival order, so a ready event followed by an error is delivered in that order.

Delivery has to come after Live()[id] is assigned, or the lookup would fail a second time. I put it directly after the assignment and before the starting volume is sent, because sending the volume is another host call that could raise events of its own, and those should not overtake the earlier ones. If AudioCreate gives 0, Bind still returns as before, and anything kept meanwhile is discarded with the scope. A player that is not owned by a shared_ptr still gets no events, because weak_from_this() is empty for it, as the existing comment says.

The list of kept events is allocated once and never destroyed, for the reason Live() gives: pooled players may outlive other statics at exit. The comment at the lookup has to change as well, since a missing entry now has two possible meanings, and the description at the top of the file should mention the early events. The signatures of Bind and DispatchHostEvent stay as they are, so DYSdk and the shell need nothing new.

A test should use a fake host that raises audioCanPlay from inside its AudioCreate answer and check that isReady() is true straight after Bind. A second one should raise audioStop for a different id during creation and check that isStop() stays false. A third should send an event for an unknown id outside any Bind, then bind a player whose audio gets that same id, and check that the old event does not reach it.

@@ -2,6 +2,7 @@
  * Drives one host audio object by its id and keeps what the host reports about it. Bind asks for
  * the audio and enters the player under the returned id in the shared Live() map;
  * DispatchHostEvent looks the id up there to set the ready and stop flags, which the owner polls.
+ * Events that the host raises while Bind is still asking wait in CreateScope until the id is known.
  * Id 0 means no host audio, and commands then send nothing. Bind has to come before the commands,
  * and Release takes the id out of the map again.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Sdk::DouYin {
 
@@ -33,6 +36,49 @@
 
 // What a host audio accepts: 0..1, NaN as 0.
 double HostVolume(double volume) { return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0); }
+
+// An audio event whose id had no player when it came.
+struct EarlyEvent {
+    int64_t id;
+    std::string name;
+    HostArgs args;
+};
+
+// Open while a Bind asks for its host audio. The host may raise the new audio's events inside that
+// call, before Bind has the id to enter the player under; they are kept here until Bind takes them.
+class CreateScope {
+public:
+    CreateScope() { ++s_Open; }
+    ~CreateScope() {
+        // What no Bind took names an audio without a player. An outer Bind may still want its own.
+        if (--s_Open == 0) Waiting().clear();
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    // Keeps the event while a scope is open, and drops it otherwise.
+    static void Keep(int64_t id, const std::string& name, const HostArgs& args) {
+        if (s_Open > 0) Waiting().push_back({id, name, args});
+    }
+
+    // Hands over the events kept for `id`, in the order they came.
+    std::vector<EarlyEvent> Take(int64_t id) {
+        std::vector<EarlyEvent> taken;
+        for (EarlyEvent& event : Waiting())
+            if (event.id == id) taken.push_back(std::move(event));
+        std::erase_if(Waiting(), [id](const EarlyEvent& event) { return event.id == id; });
+        return taken;
+    }
+
+private:
+    static std::vector<EarlyEvent>& Waiting() {
+        // Never destroyed, for the same reason as Live().
+        static auto* waiting = new std::vector<EarlyEvent>();
+        return *waiting;
+    }
+
+    static inline int s_Open = 0;
+};
 } // namespace
 
 std::map<int64_t, std::weak_ptr<DYAudioPlayer>>& DYAudioPlayer::Live() {
@@ -66,12 +112,21 @@
     // Leaving here keeps the id at 0, which turns the later commands into no-ops.
     if (!link.HasHost()) return;
     const bool loop = m_Config && m_Config->loop != 0;
-    const int64_t id = link.Ask<int64_t>("AudioCreate", {HostValue(GetAudioUrl(clipName)), HostValue(loop)}, 0);
+    int64_t id = 0;
+    std::vector<EarlyEvent> early;
+    {
+        CreateScope creating;
+        id = link.Ask<int64_t>("AudioCreate", {HostValue(GetAudioUrl(clipName)), HostValue(loop)}, 0);
+        early = creating.Take(id);
+    }
     if (id == 0) return;
     m_HostAudioId = id;
     // The entry is weak so that the map does not keep a player alive. It needs a player owned by a
     // shared_ptr; otherwise the pointer is empty and host events find nobody.
     Live()[id] = weak_from_this();
+    // Only now does the id lead here. Delivered before the volume is sent, so that an event raised
+    // by that call cannot overtake these.
+    for (const EarlyEvent& event : early) DispatchHostEvent(event.name, event.args);
     _volume = HostVolume(volume);
     const HostValue value(_volume);
     // Sent directly, not through set_Volume: a starting volume of 0 equals the value reset above,
@@ -175,8 +230,12 @@
         return true;
     }
     auto found = Live().find(*id);
-    // The audio was given up before its event arrived, so the event is dropped silently.
-    if (found == Live().end()) return true;
+    // Either the audio was given up before its event arrived, or a Bind is still waiting for this
+    // id. The event is kept while a Bind is asking and dropped silently otherwise.
+    if (found == Live().end()) {
+        CreateScope::Keep(*id, name, args);
+        return true;
+    }
     // The handler may destroy the player; hold it meanwhile.
     std::shared_ptr<DYAudioPlayer> player = found->second.lock();
     if (!player) return true;
